The folder tests for record deletion and workspace clean-up mostly look at one or two files afterwards, usually `Attachments/a.txt`. A deletion that also took a neighbour's other files, or a clean-up that damaged a running program's folder, could pass. Make these tests account for the whole workspace folder after each deletion or clean-up that has something to act on. Also cover IDTags that must change nothing, long record names inside running programs, several ended programs at once, links in abandoned folders, and which names directly in the workspace the clean-up removes. These folders hold users' attachments, so collateral loss must not go unnoticed.

`MakeRecordWorkspace` builds three files per record: `Attachments/a.txt`, `Attachments/sub/b.txt` and `stray.txt`. Its own comment says that the tests look for `Attachments/a.txt` to see whether a workspace kept its contents. The other two files therefore prove that a removal is recursive, but they prove nothing about a workspace that is meant to survive. That is the weakness I want to remove, because surviving is half of what these tasks promise.

Take `deleteRecordWorkspaceRemovesOnlyThatRecord` as an example. It deletes the record 111 and then asks whether `222/Attachments/a.txt` still exists in the window's folder. Suppose the deletion also removed `222/stray.txt` and `222/Attachments/sub/b.txt`. The present checks would all pass, since `a.txt` is still there. With a comparison of the whole folder, the expected list contains both paths, the actual list lacks them, and the test fails.

I see two ways to close this. One is to add more `QFileInfo::exists` lines, one for each file that should remain. That grows with every fixture, and it still misses anything nobody thought to name, including an item that appears unexpectedly. The other is to list the tree before the call, take out the item that should go, and compare the result with the tree afterwards. I choose the second, because the expectation then reads as "everything as before, except this item".

Two small static helpers carry it. `Tree` returns every item below a folder as a sorted relative path, with a "/" at the end of a folder's path, and `Without` drops one item and whatever lies below it. The prefix test in `Without` includes the slash, so taking out `111` leaves a neighbour called `1111` in the expected list. I add exactly such a neighbour to the deletion test, because a deletion that matches by prefix is a believable mistake.

Links need some care in `Tree`. `QDirIterator` with `Subdirectories` alone lists a link to a folder without entering it, which is what I want, since the target's contents do not belong to the tree that holds the link. I also give such a link no trailing slash, so it cannot be mistaken for a real folder. The filter is `AllEntries` with `NoDotAndDotDot`, so hidden items are not listed, and the helper's comment says so.

A comparison of whole trees only means something from a known start. `init` creates the temporary folder but does not check that the wipe before it left nothing behind. I make it verify that the tree is exactly `Temporary/`. If a leftover ever survives, the failure then points at the set-up instead of at a later comparison.

The block of calls that should change nothing has a second problem. It passes the IDTag "Temporary" together with `Window()`, and afterwards checks the application's temporary folder and the record 222. If that name were accepted, though, the target would be a `Temporary` folder inside the window's folder, and the block creates none. I turn the block into a table and create that folder, along with a `222x` folder, so that a wrongly accepted name has something to destroy.

The table keeps the present inputs: a record without a workspace, an empty IDTag, "..", "Temporary" and a missing window folder. It adds text made only of removed characters, paths with slashes, digits followed by a letter, and a window whose folder does not exist yet. That last case is ordinary, because a window's folder is made only when the window first shows a record. `DeleteRecordWorkspace` is documented to change nothing for an IDTag without a valid folder name, so each row expects the tree unchanged.

For the link test I keep both present checks and add a second record, 445, which holds a link to the same outside folder. After 444 is deleted, the tree must lack only 444, and the outside folder must be complete, including a file one level down. The neighbour also means that the window's folder has a reason to stay, so the test takes no position on whether a window folder that has become empty is kept.

In the clean-up test with running and ended programs, I add a second ended program with two windows, so that a clean-up that stops after its first find is caught. The expected tree after the first pass is the earlier tree without both ended folders. After the other program's lock is released, `Program-77-running` goes as well, and once `own.Remove()` has run only `Temporary/` is left. Computing the later expectation from the earlier one also avoids any assumption about whether `Release` keeps the lock file, because that whole folder is taken out of the list anyway.

The record names in that test are short, such as 555 and 666. An IDTag such as `20261217-03:25:28.123456789012345678901234567` becomes a folder name of 41 digits, and the clean-up treats 22 digits in a row as the mark of the older layout. If that rule were applied below the top level, 666 would survive while a name of 41 digits inside a running program would be lost. The new test puts the long name into the own program and into another running one, and also directly in the workspace. Only the last may go.

The test for the older layout has a similar blind spot. Its names with a dash and with a blank also break the run of digits, so they would stay even if the dash and the blank had no meaning of their own. A name like `1234567890123456789012-1` keeps its 22 digits together, and only the dash protects it. The name table covers a dash, a blank, a colon and a dot next to an unbroken run, plus a run of 21 digits and one split by a letter. Each name is tried as a record workspace and as a plain file, since the documented rule speaks of names and spares every other item.

Links also matter for the clean-up. I let an ended program's record and an older record each hold a link to a folder inside "Temporary". The clean-up promises that "Temporary" stays, so comparing with the tree from before those two were created states the requirement directly. A clean-up that walks through a link would lose `keep.txt` and fail. I also run the older-layout clean-up twice, because a second pass with nothing left to remove should report success and leave the same tree.

The explicit existence checks that remain useful stay next to the tree comparisons, since they name the broken promise more plainly when something fails. The expectations come from the documented behaviour of `DeleteRecordWorkspace` and `CleanupWorkspace`, so the program itself should need no change. What still has to be confirmed by running the tests is that a lock attempt on a running program's folder leaves no extra visible file there. That is probably so, because the lock file already exists when the first tree is taken.

@@ -1,7 +1,7 @@
 /*
  * Exercises GeneralTasks against the folders and settings of the App instance the test runs in.
- * Folder tests build small file trees with the helpers, call a deletion or clean-up, then look at
- * the disk to see what is gone and what survived. The text tests are table-driven: a slot ending
+ * Folder tests build small file trees with the helpers, call a deletion or clean-up, then compare
+ * the whole workspace folder with what should be left of it. Many tests are table-driven: a slot ending
  * in _data fills rows, and the slot of the same name fetches one row per run. The workspace folder
  * on disk is shared by the tests and wiped before each run, while ConfigDetails and the settings
  * file are not reset between tests.
@@ -15,6 +15,7 @@
 #include "store/ProjectFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,14 +44,47 @@
     }
 
     // Builds files at three places: in the record's folder, in Attachments and one level deeper,
-    // so that a removal has to be recursive to succeed. The tests look for Attachments/a.txt to
-    // see whether a workspace kept its contents. Without a parent argument the workspace lies
-    // directly in the workspace folder.
+    // so that a removal has to be recursive to succeed. A workspace that is to survive has to keep
+    // all three, which the comparisons of whole trees check. Without a parent argument the
+    // workspace lies directly in the workspace folder.
     static void MakeRecordWorkspace(const QString& folderName, const QString& parent = Workspace())
     {
         MakeFile(QDir(parent).filePath(folderName + QStringLiteral("/Attachments/a.txt")));
         MakeFile(QDir(parent).filePath(folderName + QStringLiteral("/Attachments/sub/b.txt")));
         MakeFile(QDir(parent).filePath(folderName + QStringLiteral("/stray.txt")));
+    }
+
+    // Every item below folder except hidden ones, as a sorted list of paths relative to it. The
+    // path of a folder ends in "/". A link is listed like a file and not entered, whatever it
+    // points to.
+    static QStringList Tree(const QString& folder)
+    {
+        QStringList items;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString item = QDir(folder).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink()) {
+                item += QLatin1Char('/');
+            }
+            items.append(item);
+        }
+        items.sort();
+        return items;
+    }
+
+    // What Tree() should give once item and everything below it are gone. The item is named
+    // without a "/" at its end; a neighbour whose name only begins with it stays in the list.
+    static QStringList Without(const QStringList& tree, const QString& item)
+    {
+        const QString inside = item + QLatin1Char('/');
+        QStringList left;
+        for (const QString& path : tree) {
+            if (path != item && !path.startsWith(inside)) {
+                left.append(path);
+            }
+        }
+        return left;
     }
 
 private Q_SLOTS:
@@ -60,6 +94,8 @@
     {
         QDir(Workspace()).removeRecursively();
         QVERIFY(QDir().mkpath(App::Instance()->TemporaryFolder()));
+        // A leftover is reported here and not as a puzzling difference in a later comparison.
+        QCOMPARE(Tree(Workspace()), QStringList{QStringLiteral("Temporary/")});
     }
 
     void folderNames_data()
@@ -111,11 +147,16 @@
 
     void deleteRecordWorkspaceRemovesOnlyThatRecord()
     {
-        // The same folder name, 111, exists both in the window's folder and directly in the
-        // workspace, so a deletion that looks in the wrong parent is noticed.
+        // The same folder name, 111, exists in the window's folder, in another window of the same
+        // program, in another program and directly in the workspace, so a deletion that looks in
+        // the wrong parent is noticed. 1111 only begins with the name.
         MakeRecordWorkspace(QStringLiteral("111"), Window());
+        MakeRecordWorkspace(QStringLiteral("1111"), Window());
         MakeRecordWorkspace(QStringLiteral("222"), Window());
+        MakeRecordWorkspace(QStringLiteral("111"), QDir(Workspace()).filePath(QStringLiteral("Program-1-x/Window2")));
+        MakeRecordWorkspace(QStringLiteral("111"), QDir(Workspace()).filePath(QStringLiteral("Program-2-y/Window1")));
         MakeRecordWorkspace(QStringLiteral("111"));
+        const QStringList before = Tree(Workspace());
         // The IDTag is given in its punctuated form and becomes 111, which shows that the deletion
         // converts it first.
         GeneralTasks::DeleteRecordWorkspace(Window(), QStringLiteral("1-1.1"));
@@ -124,16 +165,46 @@
         // The same record's workspace elsewhere belongs to someone else.
         QVERIFY(QFileInfo::exists(QDir(Workspace()).filePath(QStringLiteral("111/Attachments/a.txt"))));
 
-        // No workspace, an empty IDTag, or one that would name the window's folder itself or a parent: nothing
-        // changes; nor without a window folder.
-        GeneralTasks::DeleteRecordWorkspace(Window(), QStringLiteral("333"));
-        GeneralTasks::DeleteRecordWorkspace(Window(), QString());
-        GeneralTasks::DeleteRecordWorkspace(Window(), QStringLiteral(".."));
-        GeneralTasks::DeleteRecordWorkspace(Window(), QStringLiteral("Temporary"));
-        GeneralTasks::DeleteRecordWorkspace(QString(), QStringLiteral("222"));
-        QVERIFY(QFileInfo::exists(QDir(Window()).filePath(QStringLiteral("222/Attachments/a.txt"))));
-        // The IDTag "Temporary" above contains letters and is refused, so a folder of that name is
-        // not reached by way of a record deletion.
+        // The record's folder is all that is gone: every other file is still in its place.
+        QCOMPARE(Tree(Workspace()), Without(before, QStringLiteral("Program-1-x/Window1/111")));
+    }
+
+    // No workspace, an IDTag that gives no valid folder name, or no window folder: nothing changes.
+    void deleteRecordWorkspaceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("windowFolder");
+        QTest::addColumn<QString>("idTag");
+        QTest::newRow("record without a workspace") << Window() << QStringLiteral("333");
+        QTest::newRow("start of another record's name") << Window() << QStringLiteral("22");
+        // An empty folder name would stand for the window's folder itself.
+        QTest::newRow("empty") << Window() << QString();
+        QTest::newRow("only removed characters") << Window() << QStringLiteral(" -.:");
+        QTest::newRow("dots only") << Window() << QStringLiteral("..");
+        // The slashes stay in the converted name, so it does not consist of digits only.
+        QTest::newRow("path to another window") << Window() << QStringLiteral("../Window2/222");
+        QTest::newRow("path into the record") << Window() << QStringLiteral("222/Attachments");
+        QTest::newRow("letters") << Window() << QStringLiteral("Temporary");
+        QTest::newRow("letter after the digits") << Window() << QStringLiteral("222x");
+        // A window that has not shown a record yet has no folder on disk.
+        QTest::newRow("window folder not made yet")
+            << QDir(Workspace()).filePath(QStringLiteral("Program-1-x/Window9")) << QStringLiteral("222");
+        QTest::newRow("no window folder") << QString() << QStringLiteral("222");
+    }
+
+    void deleteRecordWorkspaceChangesNothing()
+    {
+        QFETCH(QString, windowFolder);
+        QFETCH(QString, idTag);
+        // "222x" and "Temporary" exist in the window's folder although no record can have these
+        // names: an IDTag that is accepted by mistake then has something to remove.
+        MakeRecordWorkspace(QStringLiteral("222"), Window());
+        MakeRecordWorkspace(QStringLiteral("222x"), Window());
+        MakeRecordWorkspace(QStringLiteral("Temporary"), Window());
+        MakeRecordWorkspace(QStringLiteral("222"), QDir(Workspace()).filePath(QStringLiteral("Program-1-x/Window2")));
+        MakeRecordWorkspace(QStringLiteral("222"));
+        const QStringList before = Tree(Workspace());
+        GeneralTasks::DeleteRecordWorkspace(windowFolder, idTag);
+        QCOMPARE(Tree(Workspace()), before);
         QVERIFY(QFileInfo(App::Instance()->TemporaryFolder()).isDir());
     }
 
@@ -144,11 +215,19 @@
         // lost.
         QTemporaryDir outside;
         MakeFile(outside.filePath(QStringLiteral("keep.txt")));
+        MakeFile(outside.filePath(QStringLiteral("sub/keep.txt")));
         MakeRecordWorkspace(QStringLiteral("444"), Window());
         QVERIFY(QFile::link(outside.path(), QDir(Window()).filePath(QStringLiteral("444/Attachments/link"))));
+        // A neighbour with a link to the same folder, which has to keep its link.
+        MakeRecordWorkspace(QStringLiteral("445"), Window());
+        QVERIFY(QFile::link(outside.path(), QDir(Window()).filePath(QStringLiteral("445/Attachments/link"))));
+        const QStringList before = Tree(Workspace());
+        const QStringList outsideBefore = Tree(outside.path());
         GeneralTasks::DeleteRecordWorkspace(Window(), QStringLiteral("444"));
         QVERIFY(!QFileInfo::exists(QDir(Window()).filePath(QStringLiteral("444"))));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+        QCOMPARE(Tree(Workspace()), Without(before, QStringLiteral("Program-1-x/Window1/444")));
+        QCOMPARE(Tree(outside.path()), outsideBefore);
     }
 
     void cleanupRemovesOnlyWhatNoRunningProgramOwns()
@@ -171,6 +250,12 @@
         const QString ended = QDir(Workspace()).filePath(QStringLiteral("Program-78-ended"));
         MakeRecordWorkspace(QStringLiteral("777"), ended + QStringLiteral("/Window1"));
         MakeFile(ended + QStringLiteral("/Owner.lock"), QByteArray());
+        // A second one, with two windows: the clean-up may not stop at the first it finds.
+        const QString alsoEnded = QDir(Workspace()).filePath(QStringLiteral("Program-79-ended"));
+        MakeRecordWorkspace(QStringLiteral("888"), alsoEnded + QStringLiteral("/Window1"));
+        MakeRecordWorkspace(QStringLiteral("999"), alsoEnded + QStringLiteral("/Window2"));
+        MakeFile(alsoEnded + QStringLiteral("/Owner.lock"), QByteArray());
+        const QStringList before = Tree(Workspace());
 
         // Must hold here because of the locked folder alone: the own folder is passed in to be
         // left out, and the ended program has no holder for its lock.
@@ -179,6 +264,10 @@
         QVERIFY(QFileInfo::exists(QDir(ownWindow).filePath(QStringLiteral("555/Attachments/a.txt"))));
         QVERIFY(QFileInfo::exists(running + QStringLiteral("/Window1/666/Attachments/a.txt")));
         QVERIFY(!QFileInfo::exists(ended));
+        QVERIFY(!QFileInfo::exists(alsoEnded));
+        const QStringList withoutEnded =
+            Without(Without(before, QStringLiteral("Program-78-ended")), QStringLiteral("Program-79-ended"));
+        QCOMPARE(Tree(Workspace()), withoutEnded);
 
         // Once the other program has ended, its folder goes too; the own one stays while this program runs.
         runningLock.Release();
@@ -188,8 +277,52 @@
         QVERIFY(GeneralTasks::CleanupWorkspace());
         QVERIFY(!QFileInfo::exists(running));
         QVERIFY(QFileInfo::exists(QDir(ownWindow).filePath(QStringLiteral("555/Attachments/a.txt"))));
+        QCOMPARE(Tree(Workspace()), Without(withoutEnded, QStringLiteral("Program-77-running")));
         own.Remove();
         QVERIFY(!QFileInfo::exists(ownWindow));
+        QCOMPARE(Tree(Workspace()), QStringList{QStringLiteral("Temporary/")});
+    }
+
+    // The folder name of a record can have far more than the 22 digits that mark the older layout.
+    // That mark counts directly in the workspace only, never inside a running program's folder.
+    void cleanupKeepsLongRecordNamesOfRunningPrograms()
+    {
+        const QString record =
+            GeneralTasks::IDTagToFolderName(QStringLiteral("20261217-03:25:28.123456789012345678901234567"));
+        QCOMPARE(record.size(), 41);
+        ProgramWorkspace own(Workspace());
+        QVERIFY(own.EnsureReady());
+        MakeRecordWorkspace(record, own.NewWindowFolder());
+        const QString running = QDir(Workspace()).filePath(QStringLiteral("Program-77-running"));
+        MakeRecordWorkspace(record, running + QStringLiteral("/Window1"));
+        MakeRecordWorkspace(record, running + QStringLiteral("/Window2"));
+        NamedMutex runningLock(QStringLiteral("Owner"), running);
+        QVERIFY(runningLock.TryLock());
+        const QStringList before = Tree(Workspace());
+        // The same name in the place of the older layout is the only one to go.
+        MakeRecordWorkspace(record);
+        QVERIFY(GeneralTasks::CleanupWorkspace());
+        QCOMPARE(Tree(Workspace()), before);
+    }
+
+    void cleanupDoesNotFollowLinks()
+    {
+        // The links lead into "Temporary", which has to stay with everything in it.
+        const QString target = QDir(App::Instance()->TemporaryFolder()).filePath(QStringLiteral("target"));
+        MakeFile(target + QStringLiteral("/keep.txt"));
+        MakeFile(target + QStringLiteral("/sub/keep.txt"));
+        const QStringList before = Tree(Workspace());
+
+        const QString ended = QDir(Workspace()).filePath(QStringLiteral("Program-78-ended"));
+        MakeRecordWorkspace(QStringLiteral("777"), ended + QStringLiteral("/Window1"));
+        MakeFile(ended + QStringLiteral("/Owner.lock"), QByteArray());
+        QVERIFY(QFile::link(target, ended + QStringLiteral("/Window1/777/Attachments/link")));
+        const QString older = QStringLiteral("1234567890123456789012");
+        MakeRecordWorkspace(older);
+        QVERIFY(QFile::link(target, QDir(Workspace()).filePath(older + QStringLiteral("/Attachments/link"))));
+
+        QVERIFY(GeneralTasks::CleanupWorkspace());
+        QCOMPARE(Tree(Workspace()), before);
     }
 
     // Record workspaces of the older layout lay directly in "Workspace"; no running program owns them.
@@ -214,6 +347,7 @@
         MakeRecordWorkspace(QStringLiteral("12345678901-23456789012"));                // broken run
         MakeRecordWorkspace(digits22 + QStringLiteral(".bak"));                        // a removed character
         MakeRecordWorkspace(QStringLiteral("12345678901 2345678901234"));              // a blank
+        const QStringList before = Tree(Workspace());
 
         QVERIFY(GeneralTasks::CleanupWorkspace());
 
@@ -229,6 +363,55 @@
         QVERIFY(QFileInfo::exists(QDir(Workspace()).filePath(QStringLiteral("Temporary/") + digits22)));
         // The item with a "." keeps its contents: the clean-up must not remove the stripped name's folder instead.
         QVERIFY(QFileInfo::exists(QDir(Workspace()).filePath(digits22 + QStringLiteral(".bak/Attachments/a.txt"))));
+        // The list above names only what lies directly in the workspace; the items that stay must
+        // be complete as well.
+        QStringList whole = before;
+        const QStringList gone{digits39, digits22, QStringLiteral("x") + digits22 + QStringLiteral("y"),
+                               digits22 + QStringLiteral("0")};
+        for (const QString& name : gone) {
+            whole = Without(whole, name);
+        }
+        QCOMPARE(Tree(Workspace()), whole);
+        // With nothing left to remove, a further clean-up succeeds and changes nothing.
+        QVERIFY(GeneralTasks::CleanupWorkspace());
+        QCOMPARE(Tree(Workspace()), whole);
+    }
+
+    // One name per row, directly in the workspace.
+    void cleanupDecidesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("22 digits") << QStringLiteral("1234567890123456789012") << true;
+        QTest::newRow("41 digits") << QStringLiteral("20261217032528123456789012345678901234567") << true;
+        QTest::newRow("letters before the run") << QStringLiteral("Record1234567890123456789012") << true;
+        QTest::newRow("21 digits") << QStringLiteral("123456789012345678901") << false;
+        QTest::newRow("run broken by a letter") << QStringLiteral("12345678901x23456789012") << false;
+        // The run of 22 digits is unbroken in these four, so only the other character protects them.
+        QTest::newRow("dash after the run") << QStringLiteral("1234567890123456789012-1") << false;
+        QTest::newRow("blank after the run") << QStringLiteral("1234567890123456789012 1") << false;
+        QTest::newRow("colon after the run") << QStringLiteral("1234567890123456789012:1") << false;
+        QTest::newRow("dot before the run") << QStringLiteral("1.1234567890123456789012") << false;
+        QTest::newRow("no digits") << QStringLiteral("Notes") << false;
+    }
+
+    void cleanupDecidesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        const QString path = QDir(Workspace()).filePath(name);
+        MakeRecordWorkspace(name);
+        const QStringList withFolder = Tree(Workspace());
+        QVERIFY(GeneralTasks::CleanupWorkspace());
+        QCOMPARE(Tree(Workspace()), removed ? Without(withFolder, name) : withFolder);
+
+        // A plain file of that name is treated alike. The folder makes room for it first, where
+        // the clean-up has left it.
+        QVERIFY(QDir(path).removeRecursively());
+        MakeFile(path);
+        const QStringList withFile = Tree(Workspace());
+        QVERIFY(GeneralTasks::CleanupWorkspace());
+        QCOMPARE(Tree(Workspace()), removed ? Without(withFile, name) : withFile);
     }
 
     void stringToColor_data()
